The memory estimate misses limits that do bind the process. It takes into account only the limit of the process's own version 2 control group. If that group has no limit but a group above it does, the group limit counts as unknown. The same happens when /proc/self/cgroup lists version 1 controllers before the version 2 entry. The program can then start more jobs than the enclosing group has memory for. The estimate should respect the tightest limit among the process's group and every group above it, and should recognise the version 2 group wherever its entry stands.

groupMemory() reads /proc/self/cgroup, requires the whole trimmed content to start with "0::", and builds one folder below /sys/fs/cgroup from the rest. It then reads memory.max and memory.current in that folder, and it returns kUnknown if either is not a number. So exactly one group is ever consulted, and only if its entry is at the very start of the file.

Control groups of version 2 are hierarchical: a limit on a group covers everything the groups below it use together. It is common to set the limit on an outer group and leave the inner one at "max". That word does not parse as a number, so groupMemory() gives up on the group that happens to be innermost, although an outer limit is in force. Even when the inner group has its own limit, the outer one may have less left because sibling groups use part of it.

The check at the start of the content is a second way to miss a limit. When version 1 controllers are mounted beside version 2, the kernel writes one line for each hierarchy, and the version 2 line, with id 0, comes last. The content then starts with something like "1:net_cls:/", the check fails, and the function returns kUnknown even though the memory limit is sitting in the usual place under /sys/fs/cgroup. Searching the lines for the one that starts with "0::" solves this, and it also keeps the path free of text from any other line.

For the hierarchy, I want to compute the remaining room separately for each group and take the smallest result. Taking the smallest memory.max and subtracting the process's own memory.current would be wrong, because the usage that counts against an outer limit is that of the outer group. The same holds for the droppable file contents: memory.stat in version 2 includes the groups below, so droppableBytes() gives a figure that matches the memory.current of the same folder. Moving the existing calculation into a function that takes a folder keeps limit, usage and droppable bytes together.

Take a process in /work.slice/job.scope where the scope has "max" and the slice has a limit of 4 GiB, 3 GiB in use and 0.5 GiB droppable. Today the scope's "max" makes the result kUnknown. With the walk, the scope still contributes kUnknown, the slice contributes 4 - 3 + 0.5 = 1.5 GiB, and the minimum is 1.5 GiB. For a content of "1:net_cls:/" followed by "0::/job", with a limit of 2 GiB, 1.5 GiB used and nothing droppable, the result today is again kUnknown, and it becomes 0.5 GiB.

The walk has to end cleanly. I start with /sys/fs/cgroup itself and then cut the path at its last slash until at most one character is left, so "/work.slice/job.scope" becomes "/work.slice" and then empty. A path of "/" skips the loop and reads just the top folder, which is the same folder as today. The real topmost group has no memory.max, so it counts as unknown and does not disturb the minimum. Inside a container the top folder may well carry the limit, and it is then found even if the path names a folder that is not mounted there.

kUnknown is the largest qint64, so std::min needs no special case for groups without a limit. A process whose own group has the tightest limit gets the same figure as before, and an exhausted group still yields 0 through the existing std::max. Callers do see lower figures where an outer limit was missed: AutomaticJobs passes availableMemoryBytes() into its job count, and the entry queue compares it with its reserve. That is the point of the change. The price is a few more small reads per level on each call.

The paths are fixed system paths, so a test of this would probably have to run inside prepared control groups. It should pin down an outer limit under an unlimited inner group, an outer group with less room than a limited inner one, and a version 2 entry that follows a version 1 entry. A process with a single limited group should keep its present figure. I also want the comments on numberIn() and droppableBytes() to state what the walk relies on.

@@ -34,6 +34,8 @@
     return kUnknown;
 }
 
+/// The number that a file holds; unknown when there is no such file, or a word in it, as "max" is for a group
+/// without a limit.
 qint64 numberIn(const QString& path)
 {
     bool known = false;
@@ -41,7 +43,8 @@
     return known ? number : kUnknown;
 }
 
-/// File contents kept in memory, which the system drops when it needs the room.
+/// File contents kept in memory for a group and the groups within it, which the system drops when it needs
+/// the room.
 qint64 droppableBytes(const QString& groupFolder)
 {
     for (const QByteArray& line : contentOf(groupFolder + u"/memory.stat"_s).split('\n')) {
@@ -50,16 +53,36 @@
     return 0;
 }
 
-/// What the process's control group (version 2), as containers have it, still allows.
+/// The path of the process's control group (version 2), "/" for the topmost one; empty when there is none.
+QString groupPath()
+{
+    // Controllers of version 1 that are in use as well have lines of their own, before this one.
+    for (const QByteArray& line : contentOf(u"/proc/self/cgroup"_s).split('\n')) {
+        if (line.startsWith("0::")) return QString::fromUtf8(line.mid(3));
+    }
+    return {};
+}
+
+/// What the limit of one control group still allows; the groups within it share that.
+qint64 memoryLeftIn(const QString& groupFolder)
+{
+    const qint64 limit = numberIn(groupFolder + u"/memory.max"_s);
+    const qint64 used = numberIn(groupFolder + u"/memory.current"_s);
+    if (limit == kUnknown || used == kUnknown) return kUnknown;
+    return std::max<qint64>(0, limit - used + droppableBytes(groupFolder));
+}
+
+/// What the process's control group, as containers have it, and all groups above it still allow.
 qint64 groupMemory()
 {
-    const QByteArray line = contentOf(u"/proc/self/cgroup"_s).trimmed();
-    if (!line.startsWith("0::")) return kUnknown;
-    const QString folder = u"/sys/fs/cgroup"_s + QString::fromUtf8(line.mid(3));
-    const qint64 limit = numberIn(folder + u"/memory.max"_s);
-    const qint64 used = numberIn(folder + u"/memory.current"_s);
-    if (limit == kUnknown || used == kUnknown) return kUnknown;
-    return std::max<qint64>(0, limit - used + droppableBytes(folder));
+    QString path = groupPath();
+    if (path.isEmpty()) return kUnknown;
+    const QString top = u"/sys/fs/cgroup"_s;
+    qint64 left = memoryLeftIn(top);
+    // From the process's own group upwards, until only the topmost one remains, which is counted already.
+    for (; path.size() > 1; path.truncate(path.lastIndexOf(u'/')))
+        left = std::min(left, memoryLeftIn(top + path));
+    return left;
 }
 
 } // namespace
